The preset list benchmark measures a rebuild only with every section open, so every row needs its text shaped. That is the most expensive state. A browser with most sections closed still makes every row, but lays out only those in open sections, and no figure covers that. Please also measure the rebuild and the repeated layout with no section open and with one open, for 100 and for 1000 presets, so that making rows and shaping them can be told apart. Each result should also report how many rows lie in open sections. The existing benchmark names and their other figures should stay comparable.

The benchmark walks over all sections of the store and calls setSectionOpened(s, true) on each before it times anything. So each figure it reports describes one state of the browser, the one where every section is unfolded. The opening comment says the same, since it speaks of 100 and 1000 user presets in ten open sections. That is a sensible worst case, but it is only one end of the range.

The open state matters because of how the list works. WMKPresetComponent builds every header and every row in its constructor, whatever the sections' state, while layoutForWidth sizes the headers and the rows of open sections only. A PresetSection also starts with opened set to false, so a list with most sections closed is an ordinary state. A rebuild therefore has one cost that follows the total number of presets and another that follows the number of rows in open sections. With everything open the two numbers are equal, and ms_per_rebuild cannot show which of them takes the time.

Two extra points are enough to separate the costs. With no section open, a rebuild makes all the rows and stacks ten closed headers, so its time is close to the cost of construction alone. With one section open it shapes a tenth of the rows as well. The fully open case then shows how the time grows with the shaped rows. I leave out intermediate counts such as five, because they would lengthen the run and probably say little that these three states do not.

I want the same measuring code for all the states, so the present body becomes rebuildList, which takes the number of open sections as a parameter. BM_presetListRebuild stays as a thin function that passes kSections, and BM_presetListRebuildFewOpen passes state.range(1). A copied body for the second benchmark would be shorter to introduce, but two copies can drift apart, and then a difference between their figures might come from the copies and not from the sections.

The more obvious alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so BM_presetListRebuild/100 would turn into a name with two numbers, and anyone who compares runs or filters by name would lose the connection to earlier results. I therefore leave that registration exactly as it is, with Arg(100) and Arg(1000). The new benchmark has its own registration, and ArgNames labels its two numbers as presets and open, because a bare pair such as 1000/1 is hard to read in the output.

The sections have to be set in both directions. The store can probably open a section by itself, for instance the one that holds the current preset, and the sectionOpened signal points that way. If I only opened the first few and trusted the rest to be closed, the case without open sections might in fact have one. So openFirstSections calls setSectionOpened for every section, with true for those below the requested count and false for the others. This happens before the first list is built, and setSectionOpened only sets a flag and emits nothing, so walking the store's section vector by reference while setting the flags is safe.

The same helper adds up presetCount over the sections it opens and returns the sum, which goes out as the counter rows_in_open_sections. It makes a result readable on its own, and it shows whether the sections were loaded as intended. I put it on both benchmarks, so the existing one gains a counter while ms_per_rebuild, of_frame_budget and cached_layout_of_frame_budget keep their names and formulas.

Take 1000 presets as an example. The present loop opens all ten sections, so all 1000 rows are shaped, and no other state can be asked for. In the new form BM_presetListRebuild passes ten, the comparison with the section index holds for indices 0 to 9, and the counter reads 1000. With the arguments 1000 and 1 only index 0 is opened, and the counter reads 100. With 1000 and 0 the comparison never holds, all sections are closed and the counter reads 0, although the constructor still makes 1000 rows. For 100 presets and one open section the counter reads 10.

The cached layout needs some care in reading. With no section open, the second layoutForWidth call touches no rows at all, so cached_layout_of_frame_budget becomes very small there. That is a correct answer and not a failed measurement, because it is the cost of the headers alone. The opening comment has to change as well, since it describes ten open sections only. It now names the three states, says that rows in closed sections are made but not shaped, and lists the new counter among the figures.

No test has to pin down timings, which depend on the machine. What can be checked in a run is the counter: it should equal the preset count for BM_presetListRebuild, a tenth of it with one section open, and zero with none. The times for few open sections should also come out below the fully open ones, but I would read that as a result and not enforce it.

@@ -1,10 +1,13 @@
 // The preset browser's list: a rebuild (every header and row made from the
 // preset store, as the browser does after each reload) with its first layout
-// at the browser's width, for 100 and for 1000 user presets in ten open
-// sections, against the 16.7 ms budget of one frame at 60 Hz; and the same
-// layout again at the unchanged width, which reuses the shaped rows. Figures:
-// milliseconds per rebuild, the shares of the frame budget (of_frame_budget,
-// 1 is the whole frame) and the cached layout's share.
+// at the browser's width, for 100 and for 1000 user presets in ten sections,
+// against the 16.7 ms budget of one frame at 60 Hz; and the same layout again
+// at the unchanged width, which reuses the shaped rows. Measured with all ten
+// sections open, where every row is shaped, and with none or one open, where
+// the rows of closed sections are made but not shaped: the difference is the
+// cost of shaping. Figures: milliseconds per rebuild, the shares of the frame
+// budget (of_frame_budget, 1 is the whole frame), the cached layout's share
+// and the number of rows in open sections.
 
 #include "bench/BenchSupport.h"
 #include "tests/plugin/state/PresetTestSupport.h"
@@ -16,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,7 +53,23 @@
     return nlohmann::json{ { "VN3X", { { "sections", sections } } } }.dump();
 }
 
-void BM_presetListRebuild(benchmark::State& state)
+/** Opens the first `openSections` sections and closes the others; returns the number of rows in the open ones. */
+std::uint32_t openFirstSections(WMKPresetController& store, int openSections)
+{
+    std::uint32_t rows = 0;
+    auto const& sections = store.getSections();
+    for (unsigned s = 0; s < sections.size(); ++s)
+    {
+        bool const opened = s < static_cast<unsigned>(openSections);
+        store.setSectionOpened(s, opened);
+        if (opened)
+            rows += sections[s].presetCount;
+    }
+    return rows;
+}
+
+/** Measures the list of state.range(0) presets with the first `openSections` sections open. */
+void rebuildList(benchmark::State& state, int openSections)
 {
     installed_fonts::installFonts();
     juce::ScopedJuceInitialiser_GUI gui;
@@ -63,8 +83,7 @@
         state.SkipWithError("the user file did not load whole");
         return;
     }
-    for (unsigned s = 0; s < store.getSections().size(); ++s)
-        store.setSectionOpened(s, true);
+    std::uint32_t const openRows = openFirstSections(store, openSections);
 
     auto const rebuild = [&] {
         auto list = std::make_unique<juce::WMKPresetComponent>(fixture.store);
@@ -79,13 +98,33 @@
     juce::WMKPresetComponent list(fixture.store);
     list.layoutForWidth(kListWidth);
     double const cachedNs = benchsupport::nanosecondsPerCall([&] { list.layoutForWidth(kListWidth); }, calls);
+    state.counters["rows_in_open_sections"] = static_cast<double>(openRows);
     state.counters["ms_per_rebuild"] = rebuildNs * 1e-6;
     state.counters["of_frame_budget"] = rebuildNs / kFrameBudgetNs;
     state.counters["cached_layout_of_frame_budget"] = cachedNs / kFrameBudgetNs;
 }
 
+/** Every section open: the most rows a rebuild has to shape. */
+void BM_presetListRebuild(benchmark::State& state)
+{
+    rebuildList(state, kSections);
+}
+
+/** Only the first state.range(1) sections open; the rows of the others are made but not shaped. */
+void BM_presetListRebuildFewOpen(benchmark::State& state)
+{
+    rebuildList(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_presetListRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_presetListRebuildFewOpen)
+    ->ArgNames({ "presets", "open" })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace preset_list_bench
